When a check in the display decoding fuzz target fails, the run aborts without saying which expectation was broken or what the display held, so a finding has to be replayed in a debugger. Before aborting, the target should state on standard error what was wrong and show the offending display text, with control characters readable. Which inputs pass or fail must not change.

Each check in this target ends in a bare `std::abort()`. `CheckCells` aborts for a cell count outside the range from `kDisplayDigitCount` to twice that, and it aborts the same way for a cell that is not one character long. After a failed `PollDisplay`, a single condition joins two separate expectations with `||`: the text must be `kDisplayErrorText`, and the lamps must equal `lampsBefore`. A stack trace can at best lead to one of these calls. It does not give the cell count, the text or the lamp, and for the joined condition it cannot even tell which half was false.

I want one small function that takes a description of the problem and the `DisplayState`, writes both to standard error and then aborts. Keeping the abort matters because that is how the fuzzer recognises a finding and saves the input. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined and prints only the expression, not the values. The function is `[[noreturn]]`, so the checks keep their present control flow.

The text needs some care when it is printed. Cells are separated by tabs, which look like blanks on a terminal, and a blank is itself a legitimate cell. A decoding bug could also put a zero byte into the text, and printing it with `%s` would cut the output at exactly the interesting spot. So I write the text character by character and show anything outside printable ASCII as a hexadecimal escape. The failed-poll case is split into a text check followed by a comparison lamp by lamp, so that the message can name the lamp through `kLamps`. That table is indexed by `Lamp`, as the `lamps` array is, so one index serves both. If the text and a lamp are both wrong, only the text is reported, which is enough to start from.

Take a text that splits into five cells. Today the process just aborts; with the new code it first prints `display_fuzz: 5 cells in the text; text "..."`, where each tab in the quoted text appears as `\x09`. Or take a failed poll that leaves the correct error text but flips the first lamp. Today that is the same silent abort as a wrong text, while the new message says `a failed poll changed the Stable lamp` and then shows `"  Err"`.

The set of accepted inputs has to stay the same. The cell limits are untouched, the per-cell test still requires a size of exactly 1, and the lamp loop runs over the whole of `lampsBefore`, so it finds a difference exactly when the array comparison does. Replaying an existing corpus should therefore finish silently, as before. To see the messages themselves, it is enough to break one expectation temporarily in a local build, since a correct decoder never reaches them. The only new dependencies are the standard headers `<cstdio>` and `<string>`.

@@ -2,8 +2,10 @@
 // phase, read through the exchange and decoded. The display must come out as six to twelve
 // one-character cells or "  Err", and a failed poll must leave the lamps alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "indicator/display_decode.h"
@@ -43,13 +45,31 @@
   void LongWait(std::uint32_t, std::string_view) override {}
 };
 
+// Says on standard error what is wrong with the display and shows its text, tabs and other
+// unprintable characters as hexadecimal escapes; then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem, const tamarack::DisplayState& state) {
+  std::fprintf(stderr, "display_fuzz: %s; text \"", problem.c_str());
+  for (const char c : state.displayText) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void CheckCells(const tamarack::DisplayState& state) {
   const auto cells = tamarack::DisplayCells(state.displayText);
   if (cells.size() < tamarack::kDisplayDigitCount ||
       cells.size() > 2 * tamarack::kDisplayDigitCount)
-    std::abort();
-  for (const auto cell : cells) {
-    if (cell.size() != 1) std::abort();
+    Fail(std::to_string(cells.size()) + " cells in the text", state);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].size() != 1)
+      Fail("cell at index " + std::to_string(i) + " has " + std::to_string(cells[i].size()) +
+               " characters",
+           state);
   }
 }
 
@@ -75,8 +95,14 @@
   const auto lampsBefore = polled.lamps;
   if (tamarack::PollDisplay(polled, line, ui, blinkPhase)) {
     CheckCells(polled);
-  } else if (polled.displayText != tamarack::kDisplayErrorText || polled.lamps != lampsBefore) {
-    std::abort();
+  } else {
+    if (polled.displayText != tamarack::kDisplayErrorText)
+      Fail("a failed poll did not leave the error text", polled);
+    for (std::size_t i = 0; i < lampsBefore.size(); ++i) {
+      if (polled.lamps[i] != lampsBefore[i])
+        Fail("a failed poll changed the " + std::string(tamarack::kLamps[i].accessibleName),
+             polled);
+    }
   }
   return 0;
 }
